The sale tests of the main form can leave things behind. Receipt and drawer settings, and the barcode column switch, keep the values a test gave them. If the failing-receipt test stops early, the print error box still points at that test's own list, so one failure can cause others. The test that checks the 1024-wide grid in bold also never confirms that the grid settings dialog opened. Please make this state come back however a test ends, and make that check certain. Also cover a cancelled payment that is then paid, and the change given on discounted and member prices.

Two habits in these tests worry me. The first is shared state. `TestPorts` puts the port map back in its destructor, but that is all it puts back. The settings reached through `U_glo()` belong to the whole process, and the tests assign them freely. The 1024-wide grid test sets `U_glo().gwl_id = true`, and nothing around that line returns the old value.

The print error box is the worse case. The failing-receipt test installs a lambda that captures the local list `boxes` by reference, and it restores `oldBox` in the last line of the test. A failed `ASSERT` in GoogleTest returns from the test function at once. If one fails between those two places, the box still holds a reference to a list that no longer exists. The next receipt that fails to print would write through it, so one clear failure becomes undefined behaviour in another test. The same early return also skips `registerReceiptReports(nullptr)`.

The second habit is the way dialogs are answered. In the 1024-wide test the answer is a lambda that clicks `CK2`, and nobody asks whether it ran. If Pause opened no dialog, the lambda would never be called and the test would measure whatever columns the grid already had. The widths could still pass, and the preset would not have been tested at all. The Pause test and the F10 test already count how often their dialog appeared, so the idea is in the file but is written out each time.

For the state I want destructors, because they run on every way out of a test, including a failed `ASSERT`. `TestPorts` already works like this, so the approach matches the file. The alternative is to move the restoring lines into a `TearDown`. That separates the restore from the change, and it needs members for values that only a few tests touch.

The settings go through one function, `changedSettings()`, which returns `std::tie` over the twelve fields. `SavedSettings` copies their values when it is constructed and assigns them back when it is destroyed. With the list in one place, the save and the restore cannot drift apart. I prefer this to copying the whole object behind `U_glo()`, because I would first have to check that the object can be copied, and the fixture also sets other fields there that are not these tests' concern.

`SavedSettings` becomes a member of `TestPorts`, so a test that redirects the ports gets its settings back without any further line. Members are initialised before the constructor body runs, so the values are saved before the test assigns anything. The two grid tests redirect no ports, so they declare a `SavedSettings` of their own. In the 1024-wide test the old `gwl_id` currently stays overwritten with `true` after the test; with the guard, a `false` from before comes back as `false`.

For the error box I add `ReceiptErrors`, which takes the list by reference. It is declared after `boxes`, so it is destroyed first, and the box is back before the list goes. Its destructor does what the last two lines of the test do today, in the same order. The check on `renderer->outputs.size()` stays where it is and still runs while the renderer is registered.

The suite name is currently an alias of `MainFormFixture`. I turn it into a small class derived from that fixture, because the helpers need the fixture's protected members. GoogleTest wants one fixture class per suite name, so if another file of the same test binary declared tests under `MainFormSaleTest` with the alias, that would clash. This is unlikely, since the alias sits in an anonymous namespace, but it still has to be checked.

`answerDialog` takes the dialog type, the key and the answer, and returns how often the dialog came up. A form of another type fails the `ASSERT_NE`, just as it does in the blocks it replaces. The driver lives until the function returns, so it covers the key press. In the F10 test the confirmed dialog must give 1, as today. The cancelled one used to bring the running count to 2 and now gives 1 by itself, which is the same demand. The Pause test keeps its `pickPair` and simply returns the helper's count.

The 1024-wide test then asserts a count of 1. The Pause test already relies on the same key opening `TS008` once on an empty bill, so this holds for the program as it stands. In the test that loops over the presets I only add the settings guard. I would want to check first whether Pause also opens the dialog while a bill has lines before asserting a count there.

The first new test covers a payment that is cancelled and then made. The neighbouring test checks that a cancelled bill stays on the screen, but after that it drops a table and checks a refused save. The plain recovery is therefore open. For cash of 10, I scan the 10.00 article and cancel. I expect one dialog, one line, the number 00110000001 and nothing stored. The next Enter must ask for 10.00 again and store one bill with 10, 10 and 0. The second round, with cash of 20, must carry 00110000002 and store 10, 20 and 10.

Comparing all stored bills each time, not just the latest, is deliberate. A cancel that quietly stored a bill, or a payment that stored it twice, would show up as an extra row. The second round also shows that a cancel uses up no number.

The second new test ties the amount asked for to the price of the line. The same article costs 10.00 plain, 8.00 after `.80` is typed, and 9.00 for member `V1001`. Against cash of 10 that gives change of 0, 2 and 1. I compare the stored line amount, the cash and the change with what the dialog asked for. The member comes last, so the test says nothing about how a member is cleared for the following bill.

No program code changes and no existing check is loosened. The one risk I see is a test that silently depended on a setting left over from an earlier one. Such a test would already fail when run alone, and with the guards that shows up in a full run too, which is the behaviour I want.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace tovix::cashier;
 using tovix::basekit::ScopedModalDriver;
 using tovix::basekit::TFrm_Base;
@@ -43,7 +45,31 @@
 
 namespace {
 
-using MainFormSaleTest = tovix::testing::MainFormFixture;
+class MainFormSaleTest : public tovix::testing::MainFormFixture {
+protected:
+    // Enter on the empty line, the payment dialog answered with the cash
+    // (Esc when it is empty).
+    void pay(const QString &cash)
+    {
+        auto driver = payWith(cash);
+        type(QString());
+    }
+    // Presses a key that opens a dialog of the till and answers the dialog;
+    // gives how often it came up. Another form in its place fails the test.
+    template <class Dialog, class Answer>
+    int answerDialog(Qt::Key key, const Answer &answer)
+    {
+        int shown = 0;
+        ScopedModalDriver driver([&](TFrm_Base &f) {
+            auto *d = dynamic_cast<Dialog *>(&f);
+            ASSERT_NE(d, nullptr) << f.metaObject()->className();
+            ++shown;
+            answer(*d);
+        });
+        QTest::keyClick(input(), key);
+        return shown;
+    }
+};
 
 const QString kHead = QStringLiteral("select NOID,CK_ID,ZD_ID,CLASSID,VIPID,VIPF,USER_ID,S1,S2,S3,S4,S5,S6,S7 from D712");
 const QString kLines = QStringLiteral("select NOID,WL_ID,ADW,CK_ID,SL,DJ,MONEY from D712A order by WL_ID");
@@ -121,7 +147,100 @@
     EXPECT_EQ(lines(), 1);
 }
 
+// A bill whose payment was cancelled is paid by the next Enter: stored once,
+// under the number it had; the bill after it takes the next number.
+TEST_F(MainFormSaleTest, ACancelledPaymentIsMadeOnTheNextEnter)
+{
+    const QString bills = QStringLiteral("select NOID,S1,S6,S7 from D712 order by NOID");
+    struct Case {
+        const char *number;
+        const char *cash;
+        const char *change;
+    } const cases[] = {
+        {"00110000001", "10", "0"},
+        {"00110000002", "20", "10"},
+    };
+    Rows stored;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        payments = 0;
+        type(QStringLiteral("6901"));
+        pay(QString());
+        EXPECT_EQ(payments, 1);
+        EXPECT_FALSE(totalsShown());
+        ASSERT_EQ(lines(), 1);
+        EXPECT_EQ(form->bsLabZ03->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(remote(bills), stored);
+
+        pay(QString::fromLatin1(c.cash));
+        EXPECT_EQ(payments, 2);
+        EXPECT_EQ(due, QStringLiteral("10.00"));
+        ASSERT_TRUE(totalsShown());
+        stored.push_back({c.number, "10", c.cash, c.change});
+        EXPECT_EQ(remote(bills), stored);
+        QTest::keyClick(input(), Qt::Key_Space);
+        EXPECT_EQ(lines(), 0);
+    }
+}
+
+// The dialog asks for the line's own price, the discounted or the member's
+// one too, and the change is counted from it.
+TEST_F(MainFormSaleTest, TheChangeIsCountedFromTheLinesPrice)
+{
+    struct Case {
+        const char *before; // typed before the article
+        const char *after;  // typed after it
+        const char *due;
+        const char *money;
+        const char *change;
+    } const cases[] = {
+        {"", "", "10.00", "10", "0"},
+        {"", ".80", "8.00", "8", "2"},
+        {"*V1001", "", "9.00", "9", "1"},
+    };
+    Rows stored;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.due);
+        if (*c.before)
+            type(QString::fromLatin1(c.before));
+        type(QStringLiteral("6901"));
+        if (*c.after)
+            type(QString::fromLatin1(c.after));
+        pay(QStringLiteral("10"));
+        EXPECT_EQ(due, QString::fromLatin1(c.due));
+        ASSERT_TRUE(totalsShown());
+        stored.push_back({c.money, "10", c.change});
+        EXPECT_EQ(remote(QStringLiteral("select D712A.MONEY, D712.S6, D712.S7 from D712 join D712A on "
+                                        "D712A.NOID=D712.NOID order by D712.NOID")),
+                  stored);
+        QTest::keyClick(input(), Qt::Key_Space);
+    }
+}
+
 namespace {
+
+// The settings the tests here change.
+auto changedSettings()
+{
+    auto &g = U_glo();
+    return std::tie(g.printdrv, g.gcmdpaper, g.GcheckPRN, g.latetime, g.printmode, g.POSTOP, g.POSDE, g.POSEND,
+                    g.GcheckmonBox, g.gcmdmoneybox, g.gmoneybox, g.gwl_id);
+}
+
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &settings)
+{
+    return settings;
+}
+
+// Puts those settings back when the test ends, by a failed ASSERT too.
+struct SavedSettings {
+    SavedSettings() : before(valuesOf(changedSettings())) {}
+    ~SavedSettings() { changedSettings() = before; }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+    decltype(valuesOf(changedSettings())) before;
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -141,6 +260,24 @@
     }
     ~TestPorts() { tovix::devices::setPortMap(before); }
     tovix::devices::PortMap before;
+    SavedSettings settings; // the settings come back with the ports
+};
+
+// Keeps the texts of the print error box in a list instead of showing them.
+// When the test ends, the box comes back and the receipts' reports go.
+struct ReceiptErrors {
+    explicit ReceiptErrors(QStringList &boxes)
+        : before(setPrintErrorBox([&boxes](const QString &text) { boxes << text; }))
+    {
+    }
+    ~ReceiptErrors()
+    {
+        registerReceiptReports(nullptr);
+        setPrintErrorBox(before);
+    }
+    ReceiptErrors(const ReceiptErrors &) = delete;
+    ReceiptErrors &operator=(const ReceiptErrors &) = delete;
+    PrintErrorBox before;
 };
 
 } // namespace
@@ -255,7 +392,7 @@
     g.POSEND = QStringLiteral("[合计]\r\n");
     form->Till().PrintSwitch = true;
     QStringList boxes;
-    const PrintErrorBox oldBox = setPrintErrorBox([&](const QString &text) { boxes << text; });
+    const ReceiptErrors errors(boxes);
     auto renderer = std::make_shared<tovix::devices::RecordingReceiptRenderer>();
     renderer->printFailure = tovix::os::printFailedText(QStringLiteral("POS58"));
     registerReceiptReports(renderer);
@@ -292,8 +429,6 @@
         QTest::keyClick(input(), Qt::Key_Space);
     }
     EXPECT_EQ(renderer->outputs.size(), 1);
-    registerReceiptReports(nullptr);
-    setPrintErrorBox(oldBox);
 }
 
 // The previous bill's total, cash and change stay on the screen through the
@@ -370,21 +505,14 @@
     ASSERT_TRUE(picture.save(logo, "PNG"));
     SaleScreen &s = *form->saleScreen;
     ASSERT_TRUE(s.vipm->isVisible());
-    int shown = 0;
-    {
-        ScopedModalDriver driver([&](TFrm_Base &f) {
-            auto *d = dynamic_cast<TS004 *>(&f);
-            ASSERT_NE(d, nullptr) << f.metaObject()->className();
-            ++shown;
-            d->bsSkinEdit1->setText(QStringLiteral("欢迎光临"));
-            d->OT3->setChecked(true);
-            d->FF3->setChecked(false);
-            d->NUM2->setValue(2);
-            d->logo->setText(QStringLiteral(" ") + logo + QStringLiteral(" "));
-            QTest::mouseClick(d->btn_ok, Qt::LeftButton);
-        });
-        QTest::keyClick(input(), Qt::Key_F10);
-    }
+    const int shown = answerDialog<TS004>(Qt::Key_F10, [&](TS004 &d) {
+        d.bsSkinEdit1->setText(QStringLiteral("欢迎光临"));
+        d.OT3->setChecked(true);
+        d.FF3->setChecked(false);
+        d.NUM2->setValue(2);
+        d.logo->setText(QStringLiteral(" ") + logo + QStringLiteral(" "));
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    });
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(s.bsLinkLab_Welcome->text(), QStringLiteral("欢迎光临"));
     EXPECT_EQ(s.WELCOM_BLACK->text(), QStringLiteral("欢迎光临"));
@@ -399,17 +527,11 @@
     EXPECT_FALSE(s.IMAGE_BLACK->pixmap().isNull());
 
     // Cancel changes nothing.
-    {
-        ScopedModalDriver driver([&](TFrm_Base &f) {
-            ++shown;
-            auto *d = dynamic_cast<TS004 *>(&f);
-            ASSERT_NE(d, nullptr);
-            d->bsSkinEdit1->setText(QStringLiteral("不要"));
-            QTest::mouseClick(d->btn_Cancel, Qt::LeftButton);
-        });
-        QTest::keyClick(input(), Qt::Key_F10);
-    }
-    EXPECT_EQ(shown, 2);
+    const int cancelled = answerDialog<TS004>(Qt::Key_F10, [](TS004 &d) {
+        d.bsSkinEdit1->setText(QStringLiteral("不要"));
+        QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(s.bsLinkLab_Welcome->text(), QStringLiteral("欢迎光临"));
 }
 
@@ -420,17 +542,11 @@
     using tovix::widgets::delphiColor;
     SaleScreen &s = *form->saleScreen;
     const auto pickPair = [&](int panel) {
-        int shown = 0;
-        ScopedModalDriver driver([&](TFrm_Base &f) {
-            auto *d = dynamic_cast<TS008 *>(&f);
-            ASSERT_NE(d, nullptr) << f.metaObject()->className();
-            ++shown;
-            QTest::mouseClick(d->colorPanels[size_t(panel)], Qt::LeftButton);
-            d->p[10]->selectAll();
-            QTest::keyClicks(d->p[10], QStringLiteral("77"));
+        return answerDialog<TS008>(Qt::Key_Pause, [&](TS008 &d) {
+            QTest::mouseClick(d.colorPanels[size_t(panel)], Qt::LeftButton);
+            d.p[10]->selectAll();
+            QTest::keyClicks(d.p[10], QStringLiteral("77"));
         });
-        QTest::keyClick(input(), Qt::Key_Pause);
-        return shown;
     };
     ASSERT_EQ(pickPair(4), 1); // C2A
     EXPECT_EQ(form->Till().PanelColor, delphiColor(8404992));
@@ -452,14 +568,9 @@
 TEST_F(MainFormSaleTest, LineFitsTheGridAt1024InBold)
 {
     SaleScreen &s = *form->saleScreen;
-    {
-        ScopedModalDriver driver([](TFrm_Base &f) {
-            auto *d = dynamic_cast<TS008 *>(&f);
-            ASSERT_NE(d, nullptr) << f.metaObject()->className();
-            d->CK2->click();
-        });
-        QTest::keyClick(input(), Qt::Key_Pause);
-    }
+    const int shown = answerDialog<TS008>(Qt::Key_Pause, [](TS008 &d) { d.CK2->click(); });
+    ASSERT_EQ(shown, 1); // else the widths below are not the preset's
+    SavedSettings settings;
     U_glo().gwl_id = true; // the barcode column shows, as on the demo till
     type(QStringLiteral("6901"));
     type(QStringLiteral(".80"));
@@ -511,6 +622,7 @@
     };
     SaleScreen &s = *form->saleScreen;
     TDBGridEh &grid = *s.DBGridEh;
+    SavedSettings settings; // the barcode column's switch changes below
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         // The name's width as a wider screen left it in the settings.
